A browser sign-in that waits for the user is easy to miss on the Connected Apps screen. If it asks for a code while another page is on top, no sheet opens, and afterwards the app's row looks as busy as one still working. While the app list loads or has failed, there is no row to tap at all.

Waiting sign-ins should stand at the top of the screen, whatever the search holds and whatever state the list is in. Each should say in one line what it needs, stay current when that changes, and open its sheet when tapped. Toasts and automatic opening stay as they are.

The screen already knows every step of every browser sign-in, but it does not tell the user which of them are waiting for an answer. `isBusy` returns true for `working`, `needsCode` and `needsYou` alike, so whatever is drawn from that boolean cannot separate a sign-in that is getting on by itself from one that has stopped until somebody types a code.

The automatic sheet covers only part of this. In `onSignInStep` the steps `needsCode` and `needsYou` call `connectBrowserApp` only if `onTop()` holds, and the comment there says plainly that coming back later does not open the sheet, since only a further step change leads there again. A user who starts a sign-in, moves to another page and returns therefore finds a busy row and no hint. The same holds after closing the sheet without answering, because the step has not changed.

There is a second gap in `render`. When `apps.hasValue()` is false, the body consists of the error view or the loader, and `listBody` is not called. The sign-ins do not depend on the app list, yet a failed list takes away the only rows that lead to them. A one-time code usually expires quickly, so this is a bad moment to hide the way to the field.

I want a section titled "Waiting for you" above whatever `render` shows, with one row per waiting sign-in. `LinkRow` from `page_layout.h` fits: it takes a title, a subtitle and a tap callback, and that header describes it as a tappable settings-style row. The title is the app's name, the subtitle says what is needed, and the tap goes through `connectBrowserApp`, whose contract in the class header is that a sheet is opened at most once at a time. A tap on a row whose sheet is already open is therefore harmless.

One alternative is to open the sheet automatically when the user comes back to the page. That needs a signal for the page coming on top again, which the subscriptions here do not provide, and it would also reopen a sheet the user has just closed on purpose. Another is a toast while another page is on top, but a toast disappears and the sign-in goes on waiting. A row that stays for as long as the sign-in waits is the better match, so I leave the automatic opening and the toasts alone.

The subtitle comes from a small function, `waitingLine`, which returns an empty string unless the step is `needsCode` or `needsYou`. For `needsYou` it distinguishes an approval from everything else through `asksApproval`. For `needsCode` it looks at `secret`, which the header documents as "password", "captcha", or anything else for a one-time code. With a phone attempt the code line also carries `maskedPhone()`, so the user knows which phone to look at. I do not show the task's own question, because its length is open and the sheet is probably the place to read it in full.

That line brings a requirement the present listener does not meet. It returns at once when the stored step equals the new one, which is right for toasts but wrong for a row whose text depends on more than the step. If a site asks for a password and then for a one-time code, the step can stay `needsCode` throughout, and the row would go on asking for the password. So the listener has to redraw when either the step or the line changes, and call `onSignInStep` only when the step does.

Redrawing on every publish would be simpler, but a sign-in also carries fields such as `busy` and `narration` that the row does not show. Each redraw replaces the whole body, so I compare the line and skip the rest. The last line has to live somewhere between calls. `ProviderContainer::listen` keeps the callback inside a lambda that is not mutable, so a mutable callback would not compile there. A `std::shared_ptr<QString>` captured by the callback solves this, and it belongs to that one subscription, so the class needs no new state.

Take a sign-in that reaches `needsCode` for a phone ending in 3210 while another page is on top. Under the present lines the step is stored, the body is redrawn with a busy value for the app, and `onSignInStep` returns without opening anything. With the change the same redraw also puts a row at the top that reads "Enter the code sent to •••• 3210", and it is still there when the user comes back. `onSignInStep` behaves as before.

Now take the password case. The state goes from `needsCode` with `secret` "password" to `needsCode` with no `secret` and no phone. At present the second publish ends at the step comparison. With the change `waitingLine` goes from "Enter your password" to "Enter the one-time code", so the body is redrawn, while `stepChanged` is false and `onSignInStep` is not called. If only `busy` changes, both comparisons match and nothing is redrawn.

In `render` I create the body and its column first, add the waiting section if it has rows, and then add the list, the error or the loader. This puts the section in one place for all three states. It also flattens the nested condition, and the search field's visibility becomes a single `setVisible(apps.hasValue())`, which matches the `hide` and `show` calls in the two branches today. The list ends up one widget deeper than before, which lookups by object name do not notice.

The section ignores the search text deliberately. The query is there for finding an app to connect, and typing into it should not hide a sign-in that has stopped. With a query that matches nothing, the no-match note can appear below the section. Tapping a waiting row does not call `reportAppOpened` as the catalog's browser rows do, since it resumes an attempt already begun, just as the automatic opening does.

A third section would repeat the gap, the caps, the card and its object name once more, and those already stand twice in `listBody`. I move them into `addSection` and use it for the catalog sections, "Also connected" and the new one. The gap of 22, the margins, the card's argument of 20 and the existing object names carry over, so lookups by those names keep working. `isBusy` keeps its result for every step and is merely expressed through `needsUser`, which `waitingLine` shares.

Tests should pin down that a `needsCode` step reached while another page is on top yields a row named "apps-waiting-" plus the app's id, and that the "apps-waiting" card is gone once the step is `working` or `done`. They should also check that the card appears beside the error view and under a search that does not match the app. The most valuable case is a change of `secret` within `needsCode`: the subtitle must follow it, and no second sheet or toast may appear.

@@ -5,10 +5,14 @@
  * change in any of these redraws. steps_ keeps the last step seen for each browser app so that
  * only a real change is acted on. openSignIns_ holds the apps whose sheet this screen has open, so
  * a step change neither opens a second one nor raises a toast beside it.
+ * Above the loader, the error or the list, render puts the sign-ins that wait for the user, so
+ * neither the search nor a list that failed to load can hide them.
  */
 #include "features/apps/screens/apps_screen.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "core/design/bits.h"
 #include "core/design/page_header.h"
@@ -87,10 +91,51 @@
   return {};
 }
 
+// Whether the sign-in stands still until the user acts in its sheet.
+bool needsUser(SignInStep step) {
+  return step == SignInStep::needsCode || step == SignInStep::needsYou;
+}
+
 // Waiting for the user counts as busy too; start, done and failed don't.
-bool isBusy(SignInStep step) {
-  return step == SignInStep::working || step == SignInStep::needsCode ||
-         step == SignInStep::needsYou;
+bool isBusy(SignInStep step) { return step == SignInStep::working || needsUser(step); }
+
+// What a waiting sign-in needs from the user, in one line; empty when it isn't waiting.
+QString waitingLine(const BrowserSignIn& signIn) {
+  if (!needsUser(signIn.step)) return {};
+  if (signIn.step == SignInStep::needsYou)
+    return signIn.asksApproval ? QStringLiteral("Waiting for your approval")
+                               : QStringLiteral("Needs you to continue");
+  const QString secret = signIn.secret.value_or(QString());
+  if (secret == QLatin1String("password")) return QStringLiteral("Enter your password");
+  if (secret == QLatin1String("captcha")) return QStringLiteral("Solve the captcha");
+  // Any other secret, or none, is a one-time code.
+  if (const auto phone = signIn.maskedPhone())
+    return QStringLiteral("Enter the code sent to ") + *phone;
+  return QStringLiteral("Enter the one-time code");
+}
+
+// One row for each sign-in that waits for the user, in the order of the browser app table.
+QList<QWidget*> waitingRows(ProviderContainer& container,
+                            const std::function<void(const BrowserApp&)>& onOpen) {
+  QList<QWidget*> rows;
+  for (const BrowserApp& app : browserAppTable()) {
+    const QString line = waitingLine(container.readState(browserSignInProvider(app.id)));
+    if (line.isEmpty()) continue;
+    auto* row = new LinkRow(app.name, line, [onOpen, app] { onOpen(app); });
+    row->setObjectName(QStringLiteral("apps-waiting-") + app.id);
+    rows << row;
+  }
+  return rows;
+}
+
+// Adds a titled card of rows, set off from what stands above it; key names the card.
+void addSection(QVBoxLayout* column, const QString& title, const QList<QWidget*>& rows,
+                const QString& key) {
+  column->addWidget(pageGap(22));
+  column->addWidget(new SectionCaps(title, QMargins(4, 0, 0, 8)));
+  auto* card = new RowCard(rows, 20);
+  card->setObjectName(key);
+  column->addWidget(card);
 }
 
 }  // namespace
@@ -139,16 +184,22 @@
   for (const BrowserApp& app : browserAppTable()) {
     // The current step is stored before listening, so a sign-in already under way when the screen
     // opens isn't mistaken for a change.
-    steps_.insert(app.id, container_.readState(browserSignInProvider(app.id)).step);
-    subs_.push_back(
-        container_.listen(browserSignInProvider(app.id), [this, app](const BrowserSignIn& signIn) {
-          // Other parts of a sign-in can change while its step stays the same, and those must not
-          // repeat a toast. The new step is stored before render, because listBody reads the busy
-          // state from steps_.
-          if (steps_.value(app.id) == signIn.step) return;
+    const BrowserSignIn current = container_.readState(browserSignInProvider(app.id));
+    steps_.insert(app.id, current.step);
+    // The waiting line last drawn. It is shared because the container keeps the listener const.
+    const auto shownLine = std::make_shared<QString>(waitingLine(current));
+    subs_.push_back(container_.listen(
+        browserSignInProvider(app.id), [this, app, shownLine](const BrowserSignIn& signIn) {
+          // What a sign-in needs can change while its step stays the same, say from a password to
+          // a code. That redraws its waiting row but must not repeat a toast. The new step is
+          // stored before render, because listBody reads the busy state from steps_.
+          const QString line = waitingLine(signIn);
+          const bool stepChanged = steps_.value(app.id) != signIn.step;
+          if (!stepChanged && *shownLine == line) return;
+          *shownLine = line;
           steps_.insert(app.id, signIn.step);
           render();
-          onSignInStep(app, signIn.step);
+          if (stepChanged) onSignInStep(app, signIn.step);
         }));
   }
   connect(container_.read(appLifecycleProvider).get(), &AppLifecycle::stateChanged, this,
@@ -193,25 +244,27 @@
 // screen. Without a list the search is hidden as well, having nothing to filter.
 void AppsScreen::render() {
   const AsyncValue<QList<ConnectedApp>> apps = container_.readState(appsProvider);
-  QWidget* body = nullptr;
-  if (!apps.hasValue()) {
-    search_->hide();
-    body = new QWidget;
-    auto* column = bareColumn(body);
-    if (apps.hasError()) {
-      column->addWidget(pageGap(40));
-      auto* error = new ErrorView(std::make_exception_ptr(friendlyAppError(apps.error())), [this] {
-        detach(container_.read(appsProvider)->refresh(), "apps: retry");
-      });
-      error->setObjectName(QStringLiteral("apps-error"));
-      column->addWidget(error);
-    } else {
-      column->addWidget(pageGap(64));
-      column->addWidget(new LoadingView);
-    }
+  auto* body = new QWidget;
+  auto* column = bareColumn(body);
+  // The waiting sign-ins don't depend on the app list, so they come first in all three cases.
+  const QList<QWidget*> waiting = waitingRows(container_, [this](const BrowserApp& app) {
+    detach(connectBrowserApp(app), "apps: open a waiting sign-in");
+  });
+  if (!waiting.isEmpty())
+    addSection(column, QStringLiteral("Waiting for you"), waiting, QStringLiteral("apps-waiting"));
+  search_->setVisible(apps.hasValue());
+  if (apps.hasValue()) {
+    column->addWidget(listBody());
+  } else if (apps.hasError()) {
+    column->addWidget(pageGap(40));
+    auto* error = new ErrorView(std::make_exception_ptr(friendlyAppError(apps.error())), [this] {
+      detach(container_.read(appsProvider)->refresh(), "apps: retry");
+    });
+    error->setObjectName(QStringLiteral("apps-error"));
+    column->addWidget(error);
   } else {
-    search_->show();
-    body = listBody();
+    column->addWidget(pageGap(64));
+    column->addWidget(new LoadingView);
   }
   // Deleting later lets a callback from inside the old body, such as the retry, finish even if it
   // leads to a redraw; hiding keeps the old body from showing in the meantime.
@@ -239,8 +292,6 @@
   auto* column = bareColumn(box);
   const QList<ConnectorGroup> groups = connectorGroups(query_);
   for (const ConnectorGroup& group : groups) {
-    column->addWidget(pageGap(22));
-    column->addWidget(new SectionCaps(labelOf(group.section), QMargins(4, 0, 0, 8)));
     QList<QWidget*> rows;
     for (const CatalogApp& app : group.apps) {
       std::optional<ConnectedApp> match;
@@ -271,9 +322,8 @@
             detach(manage(app, session), "apps: manage a browser app");
           });
     }
-    auto* card = new RowCard(rows, 20);
-    card->setObjectName(QStringLiteral("apps-section-") + sectionName(group.section));
-    column->addWidget(card);
+    addSection(column, labelOf(group.section), rows,
+               QStringLiteral("apps-section-") + sectionName(group.section));
   }
 
   QList<QWidget*> others;
@@ -286,13 +336,9 @@
     const QString slug = app.slug;
     others << new AppRow(app, [this, slug] { openAppPage(container_, slug, AppEntry::appsList); });
   }
-  if (!others.isEmpty()) {
-    column->addWidget(pageGap(22));
-    column->addWidget(new SectionCaps(QStringLiteral("Also connected"), QMargins(4, 0, 0, 8)));
-    auto* card = new RowCard(others, 20);
-    card->setObjectName(QStringLiteral("apps-also-connected"));
-    column->addWidget(card);
-  }
+  if (!others.isEmpty())
+    addSection(column, QStringLiteral("Also connected"), others,
+               QStringLiteral("apps-also-connected"));
   // Both lists must be empty: a search can leave no catalog group and still match an app under
   // "Also connected". The query is trimmed for display, so " zoom " is quoted as “zoom”.
   if (groups.isEmpty() && others.isEmpty()) {
@@ -376,7 +422,8 @@
     case SignInStep::needsCode:
     case SignInStep::needsYou:
       // When another page is on top nothing opens, and coming back doesn't open it either, since
-      // only a further step change leads here again.
+      // only a further step change leads here again. The row render puts under "Waiting for you"
+      // leads to the sheet then.
       if (onTop()) detach(connectBrowserApp(app), "apps: open a sign-in that needs the user");
       return;
     case SignInStep::done:
